The table dialog shows its rows as one long list, and nothing in it helps the operator find an entry. With a big table they must scroll and read, and copying a group of related rows means picking them out by hand.

Let the operator type words above the table and see just the rows that contain every word, in any letter case, with a count of rows shown. Ctrl+F should reach the field, Return or Down should lead to the rows, and Escape should empty a filled field. Ctrl+C must leave out rows that are filtered away. The keyboard should still start on the table.

`showTable` puts a word-wrapped intro label at the top of the dialog and the `CopyableTable` directly beneath it. Between the two there is nowhere to type, so the only way to find an entry is to scroll. `Dialogs` describes this method as a table for the operator to read and copy. For a handful of rows the present layout does that well, but the caller decides how long the table is.

Copying has the same weakness. `selectedRowsText` collects the rows that the selection model reports as selected, and it falls back to the complete `rows` list when there are none. An operator who wants the entries with one particular result must therefore select each of them, or copy everything and sort it out elsewhere. A filter solves both problems, provided that the copy respects it.

I want the filter to live entirely inside the dialog. The signature of `showTable` stays as `Dialogs` declares it, and no caller has to ask for the field. The base class has a simpler fallback that joins the table into one message, and a filter has no meaning there. An object name on the field and another on the count label give a test something to look up, just as the table already has the name `table`.

There are two obvious ways to filter. One is to refill the table with the matching rows on every keystroke, and the other is to hide the rows that do not match. I choose hiding, because `selectedRowsText` uses the table's row number as an index into `rows`. After a refill, row 0 of the table could be any entry, and that index would pick the wrong one. With `setRowHidden` the numbers keep their meaning and the selection survives.

A proxy model would be the more general Qt answer, but `CopyableTable` derives from `QTableWidget`, which owns its model. Using a proxy would mean moving to a plain table view with a separate model and mapping the indexes in the copy code. That is a lot of machinery for one modal dialog, and a loop over the rows does the same work in a few lines.

For matching I split the typed text into words and require each word to occur somewhere in the row, in any cell and without regard to case. Treating the text as one phrase would be simpler, but then a query could not combine two columns. Calling `simplified()` before the split also turns the full-width space of a Chinese input method into an ordinary one. Text made only of spaces gives an empty word list, and `rowMatches` then accepts each row.

Take the columns File and Result with three rows: a.csv and OK, b.csv and missing, c.xlsx and missing. Today, Ctrl+C with nothing selected copies the header line and all three rows. With "CSV missing" in the field, the first row fails on "missing" and the third fails on "CSV", so only b.csv remains. The count label reads "显示 1 / 3 行", and Ctrl+C gives the header line followed by the b.csv line.

Hidden rows need care in the selection, because hiding a row does not deselect it. Suppose a.csv is selected and the operator then types "missing". If `selectedRowsText` kept its present loop, it would still find a.csv selected and copy a row that is no longer on the screen. The loop therefore has to skip hidden rows before it looks at the selection. In this example no shown row is selected, so the copy contains b.csv and c.xlsx. The same rule covers a range selected across hidden rows.

When no row matches, the fallback list is empty and Ctrl+C yields the header line alone. An empty `rows` list already gives that result today, so I see no reason for a special case. With an empty field no row is hidden, so the collected rows equal `rows` and the copied text is what it is now. If another control copies the complete table straight from `rows`, hiding does not affect it. I still have to check that, and I think such a control should keep giving everything.

A row may hold more cells than there are columns. The surplus cells probably never reach the table, so a match in one of them would leave a row standing for no reason the operator can see. `rowMatches` therefore looks only at the first `columnCount` cells. The copied line still contains the full entry from `rows`, as it does today.

The keyboard needs some thought, because a plain `QLineEdit` passes Return and Escape on to its dialog. Return would then probably press the default button and close the box just as the operator finishes typing. A small subclass in the style of `CopyableTable`, with a `std::function` member, can take these keys. Return, Enter and Down go to the rows. Escape clears a filled field, and on an empty field it goes on to the dialog as usual.

Going to the rows should also leave the current cell somewhere useful, since the old current row may be hidden. I set it to the first shown row with `QItemSelectionModel::NoUpdate`, which moves the cursor without selecting anything. Calling `selectRow` would be shorter, but it would replace the operator's selection. It would also make the next Ctrl+C copy a single row where all shown rows are wanted.

The new field is created before the table, so it would come first in the tab order and could take the initial focus. Ctrl+C pressed right after opening would then go to an empty text field. An explicit `table->setFocus()` makes the dialog start on the rows. Ctrl+F, through a `QShortcut` on the dialog, moves to the field and selects its text, so that a new query replaces the old one.

A test can open the dialog, find the field by its object name and set its text. It should pin down which rows are hidden for a two-word query in mixed case, what the count label says, and that clearing the field brings the rows back. For copying, the important case is a selected row that the filter then hides, which must be absent from the clipboard text. Return in the field should leave the dialog open with the focus on the table. Escape should need a second press to close the dialog when the field holds text.

@@ -5,15 +5,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace lumo::platform {
@@ -35,16 +39,33 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// The selected rows of the table, with the header line.
+// Whether each of the words occurs in some cell of the row, in any letter case. Cells beyond
+// columnCount have no column in the table and do not count.
+bool rowMatches(const QStringList &row, const QStringList &words, int columnCount)
+{
+    const QStringList cells = row.mid(0, columnCount);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(cells.begin(), cells.end(), [&](const QString &cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The selected rows among those the filter shows, or all it shows when none of them is selected,
+// with the header line. A hidden row can still be selected, so it is skipped here.
 QString selectedRowsText(const QTableWidget &table, const QStringList &columns,
                          const QList<QStringList> &rows)
 {
+    QList<QStringList> shown;
     QList<QStringList> selected;
     for (int row = 0; row < int(rows.size()); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        shown << rows[row];
         if (table.selectionModel()->isRowSelected(row, QModelIndex()))
             selected << rows[row];
     }
-    return tabSeparated(columns, selected.isEmpty() ? rows : selected);
+    return tabSeparated(columns, selected.isEmpty() ? shown : selected);
 }
 
 // Ctrl+C copies whole rows, not the one cell the item view would copy.
@@ -62,6 +83,30 @@
             return;
         }
         QTableWidget::keyPressEvent(event);
+    }
+};
+
+// In a plain line edit, Return and Escape would go on to the dialog and close it. Here Return
+// leads to the rows, and Escape first empties a filled field.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> goToRows;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && goToRows) {
+            goToRows();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -120,6 +165,17 @@
     auto *introLabel = new QLabel(intro, &dialog);
     introLabel->setWordWrap(true);
     layout->addWidget(introLabel);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选,多个词用空格分开(Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *rowCount = new QLabel(&dialog);
+    rowCount->setObjectName(QStringLiteral("rowCount"));
+    filterRow->addWidget(rowCount);
+    layout->addLayout(filterRow);
 
     auto *table = new CopyableTable(int(rows.size()), int(columns.size()), &dialog);
     table->setObjectName(QStringLiteral("table"));
@@ -135,6 +191,43 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // The filter field comes first in the tab order, but the keyboard starts on the rows.
+    table->setFocus();
+
+    // Rows are hidden, not taken out, so that row numbers in the table stay those of rows.
+    const auto applyFilter = [=, &columns, &rows] {
+        const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const bool matches = rowMatches(rows[row], words, int(columns.size()));
+            table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        if (words.isEmpty())
+            rowCount->setText(QStringLiteral("共 %1 行").arg(shown));
+        else
+            rowCount->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(rows.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, applyFilter);
+    applyFilter();
+
+    // The current row may be hidden, so the cursor goes to the first one shown. The selection
+    // stays as it is.
+    filter->goToRows = [=] {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row)) {
+                table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+        table->setFocus();
+    };
+    auto *findShortcut = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, filter, [=] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     table->copySelection = [=] {
         QGuiApplication::clipboard()->setText(selectedRowsText(*table, columns, rows));
